On the Dispenser Events tab, an event's entry on a dispenser can name a camera preset that the site's cameras do not have. The preset list then reads "No Preset", exactly as it does for an event without an entry, so a person cannot tell that a broken entry is stored. Show such an entry with its camera and preset numbers and a remark that the site lacks it, marked as an error in the open list. Choosing it again should change nothing. It should disappear once another preset or "No Preset" is chosen, or another dispenser is shown.

The preset list is built from the camera choices copied from the site, with "No Preset" as item 0 carrying the data (0, 0). ShowEventDetails then looks up the event's entry on the chosen dispenser. If NoEntry is true, it sets index 0. Otherwise it hands the entry's camera and preset numbers to selectComboData.

The trouble lies in that second branch. selectComboData selects item 0 first and then the first item whose data matches. When no item matches, item 0 stays selected, so an entry that exists but names an unknown preset looks the same as no entry at all.

Such entries are plausible. The service does not tie an entry's numbers to the camera table, and the preset iterator's GetPresetComment already has an answer for a preset that the site does not have. A site file or a site retrieved from the unit can probably carry one too. The person needs to see it, because the stored entry still tells the dispenser to use that camera and preset.

Take a site with camera 1 and its presets 1 and 2, and an entry that names camera 3, preset 7. The list has three items, and today it shows index 0, "No Preset". With the change, selectPreset finds that index 0 is still current although the numbers are not (0, 0). It appends "3.7 - Not on this site" as the fourth item and selects index 3. An entry for camera 1, preset 2 gives index 2 both before and after, and no item is appended.

An entry with camera 0 and preset 0 needs care, because the service creates new entries with exactly those values. Its data equals that of item 0, so it keeps reading "No Preset". I therefore test the numbers as well as the index, since index 0 alone does not say whether the match was real or a fallback.

I considered showing the problem in a tooltip or in the activity panel and leaving the list at "No Preset". That would still have the control state something false, and the person would have to connect two places to understand it. Putting the entry in the list as an item of its own keeps the display honest. It also lets the person repair the entry with the control that already edits it.

The extra item has to be recognisable later. Comparing its text would be fragile, because a real preset may carry the comment "Not on this site". I set a flag under a separate item data role instead, one above Qt::UserRole, so the (camera, preset) data stays in the usual role. The item also gets ErrorColor as its foreground, which is the colour the editors already use for a field in error. That colour shows in the open list, while the text carries the message when the list is closed.

The item goes at the end, so the indexes of the real presets do not move and index 0 keeps its meaning of removing the entry. It also makes removal simple, since dropMissingPreset only has to look at the last item. On an empty list that index is -1, for which itemData gives an invalid variant that reads as false, so nothing is removed.

The item must not outlive the entry it describes. fillPresetCombo clears the list, but DispenserChanged redraws through ShowEventDetails, which does not refill it. Without further care, stepping from a dispenser with a broken entry to one with a good entry would leave "3.7 - Not on this site" on offer there. ShowEventDetails therefore drops the item before it selects anything, and then adds a fresh one if the new entry needs it.

EventPresetChanged needs the same attention. Choosing the missing item again is now possible, and writing its numbers back would be pointless and would mark the site modified, since the iterator's setters do that. I return before the entry is looked up in that case. When the person picks "No Preset", the existing entry is deleted and the item goes afterwards. When the person picks a real preset, the item goes after both numbers are stored, so a ComError from either setter leaves it in the list. The branch that adds a new entry needs no removal, because the item is shown only for an entry that exists.

The text of a normal item now comes from presetText, which uses the same "%1.%2 - %3" pattern in the same order, so normal items read as before. Sharing it keeps the missing item in the same form as its neighbours. One thing remains to be checked: the choices are a copy taken when the tab reloads. If a preset could be added elsewhere without a reload of this tab, it would be called missing until the next one. The tab is probably reloaded when it comes to the front, but I would confirm that.

A test should store an entry for camera 3, preset 7 on a site without that preset, select the event's row and expect the text "3.7 - Not on this site" as the last and current item. Activating it should leave the entry and the modified flag alone. Activating "No Preset" should delete the entry, and activating a real preset should store its numbers, with the extra item gone in both cases. Moving to a dispenser with no entry should show "No Preset" and no extra item. An entry holding (0, 0) should still read "No Preset", and a real preset whose comment happens to be "Not on this site" should stay in the list and remain selectable.

@@ -6,6 +6,8 @@
  * the row's details. The detail handlers do nothing while m_busy or m_updating is set.
  * DispenserChanged sets m_updating around its redraw, so the spin values that ShowEventDetails
  * sets are not written back.
+ * An entry can name a camera preset that the site does not have. The preset list then gets one
+ * more item at its end for it, which goes again as soon as another entry or choice is shown.
  */
 #include "configtool/editors/event_priority_editor.h"
 
@@ -31,6 +33,43 @@
 const QString kIdle = QStringLiteral("Idle");
 constexpr int kMaxDispenserNumber = 48;
 constexpr int kLowestPriority = 5;
+// Item data that is true on the preset list's item for a preset the site does not have.
+constexpr int kMissingPresetRole = Qt::UserRole + 1;
+
+// How a camera preset reads in the preset list, for example "2.5 - Entrance".
+QString presetText(int camera, int preset, const QString &comment)
+{
+    return QStringLiteral("%1.%2 - %3").arg(camera).arg(preset).arg(comment);
+}
+
+bool isMissingPreset(const QComboBox &combo, int index)
+{
+    return combo.itemData(index, kMissingPresetRole).toBool();
+}
+
+// Removes the item of a missing preset, if there is one. It is always the last item, so the
+// indexes of the others stay as they are.
+void dropMissingPreset(QComboBox &combo)
+{
+    const int last = combo.count() - 1;
+    if (isMissingPreset(combo, last))
+        combo.removeItem(last);
+}
+
+// Selects the entry's preset. One that the list does not offer is appended and marked, so that
+// it is not mistaken for "No Preset". An entry of (0, 0) does read "No Preset".
+void selectPreset(QComboBox &combo, int camera, int preset)
+{
+    const QVariant data = cameraPresetData(camera, preset);
+    selectComboData(combo, data);
+    if (combo.currentIndex() > 0 || (camera == 0 && preset == 0))
+        return;
+    combo.addItem(presetText(camera, preset, QStringLiteral("Not on this site")), data);
+    const int last = combo.count() - 1;
+    combo.setItemData(last, true, kMissingPresetRole);
+    combo.setItemData(last, WidgetEditor::ErrorColor, Qt::ForegroundRole);
+    combo.setCurrentIndex(last);
+}
 
 } // namespace
 
@@ -222,10 +261,7 @@
     combo.addItem(QStringLiteral("No Preset"), cameraPresetData(0, 0));
     for (const CameraChoice &camera : m_cameraChoices)
         for (const PresetChoice &preset : camera.presets)
-            combo.addItem(QStringLiteral("%1.%2 - %3")
-                              .arg(camera.number)
-                              .arg(preset.number)
-                              .arg(preset.comment),
+            combo.addItem(presetText(camera.number, preset.number, preset.comment),
                           cameraPresetData(camera.number, preset.number));
     combo.setCurrentIndex(0);
 }
@@ -253,12 +289,14 @@
     m_eventPresets.Reload();
     m_eventPresets.SelectDispenserEvent(static_cast<std::int16_t>(dispenser), event);
     QComboBox &presets = *m_page.CmbEventEditPreset;
+    // The list is not refilled when only the dispenser changes, so the item of the entry shown
+    // before may still be there.
+    dropMissingPreset(presets);
     // An event without an entry on this dispenser shows "No Preset".
     if (m_eventPresets.NoEntry())
         presets.setCurrentIndex(0);
     else
-        selectComboData(presets, cameraPresetData(m_eventPresets.GetCameraNumber(),
-                                                  m_eventPresets.GetPresetNumber()));
+        selectPreset(presets, m_eventPresets.GetCameraNumber(), m_eventPresets.GetPresetNumber());
 }
 
 void EventPriorityEditor::InitialPriorityChanged()
@@ -297,18 +335,23 @@
 {
     if (m_busy || m_updating)
         return;
+    QComboBox &presets = *m_page.CmbEventEditPreset;
+    // The entry already names the missing preset: choosing it again changes nothing.
+    if (isMissingPreset(presets, presets.currentIndex()))
+        return;
     const QString event = currentEventName();
     // The dispenser is taken from the preset iterator, whose selection ShowEventDetails last set,
     // rather than from the combo.
     const std::int16_t dispenser = m_eventPresets.GetDispenserNumber();
     m_eventPresets.SelectDispenserEvent(dispenser, event);
-    const QVariant choice = m_page.CmbEventEditPreset->currentData();
+    const QVariant choice = presets.currentData();
     const int camera = cameraOfData(choice);
     const int preset = presetOfData(choice);
     // "No Preset" or no choice at all removes an existing entry and otherwise changes nothing.
-    if (m_page.CmbEventEditPreset->currentIndex() <= 0) {
+    if (presets.currentIndex() <= 0) {
         if (!m_eventPresets.NoEntry())
             m_eventPresets.DeleteEntry(dispenser, event);
+        dropMissingPreset(presets);
         return;
     }
     if (m_eventPresets.NoEntry()) {
@@ -319,6 +362,8 @@
     }
     m_eventPresets.SetCameraNumber(static_cast<std::int16_t>(camera));
     m_eventPresets.SetPresetNumber(static_cast<std::int16_t>(preset));
+    // Only after both writes: a failed one leaves the item of the old entry in the list.
+    dropMissingPreset(presets);
 }
 
 } // namespace configtool
